thumbnailCell spells out the photo page address itself although photoPagePath already defines it, and repeats the ".html" ending for each kind of link. Thumbnail links should follow the shared definition, so that the two cannot drift apart. The generated HTML must stay identical.

photoPagePath builds a photo page's address as "images/foto", the picture's index and ".html". thumbnailCell builds the same address a second time: the return expression holds "./images/foto" and the index, while the ending sits in the local target. Because target also closes the href value and the tag, each of its three branches repeats ".html" and the closing characters around the part that really differs. If someone renamed the photo pages in photoPagePath alone, the thumbnail links would keep the old name. The photo viewer's picture list takes its "page" member from photoPagePath, so it would then disagree with the cells.

I let thumbnailCell call photoPagePath and put "./" before the result. The conditional then only has to choose the extra attributes of the link: a target for a framed album, data-pic for viewer pages, and an empty string otherwise. The quote that ends href and the bracket that ends the tag are each written once. I considered a helper that builds the whole opening tag, but it would have a single caller here, and a new private member would also need a declaration in the header. I leave the "./" out of photoPagePath, because its other users probably rely on the path without it.

For picture 3 in a framed album, the present lines give <a href="./images/foto3.html" target="main_screen"> followed directly by the img tag. The new lines join "./", "images/foto3.html", the closing quote, the target attribute and "><img", which is the same text. With viewer pages, both forms give <a href="./images/foto3.html" data-pic="3">, and a plain link gives <a href="./images/foto3.html"> in both.

The spacing needs care: each attribute string starts with its own space, so the plain case gets no stray space before the bracket. The order of the tests also stays, with isFramed asked before viewerPages. A test should pin the complete opening tag for the framed, viewer and plain cases, and check that the href is "./" followed by the path that the viewer's list names for the same picture.

@@ -91,6 +91,8 @@
     return descriptionIsName(picture, description) ? EncodeText(description) : PlainTextAttribute(description);
 }
 
+// The path from the album folder: the sitemap takes it as it is, and a thumbnail cell puts "./"
+// before it.
 QString PageGenerator::photoPagePath(int picture) const
 {
     return QStringLiteral("images/foto") + QString::number(picture) + QStringLiteral(".html");
@@ -246,13 +248,14 @@
 QString PageGenerator::thumbnailCell(int picture, bool lazy) const
 {
     const QSize size = m_thumbnails.sizeOf(picture);
-    // A framed album opens the photo page in the main_screen frame. Viewer pages tag the link with
-    // the picture's index. Otherwise the link is plain.
-    const QString target = isFramed() ? QStringLiteral(".html\" target=\"main_screen\">")
-        : viewerPages()               ? QStringLiteral(".html\" data-pic=\"") + QString::number(picture) + QStringLiteral("\">")
-                                      : QStringLiteral(".html\">");
-    return QStringLiteral("<a href=\"./images/foto") + QString::number(picture) + target +
-        QStringLiteral("<img src=\"./thumbs/") + thumbnailName(picture) + QStringLiteral("\"") +
+    // What follows the address in the link, with its leading space. A framed album opens the photo
+    // page in the main_screen frame. Viewer pages tag the link with the picture's index. Otherwise
+    // the link is plain.
+    const QString linkAttributes = isFramed() ? QStringLiteral(" target=\"main_screen\"")
+        : viewerPages()                       ? QStringLiteral(" data-pic=\"") + QString::number(picture) + QStringLiteral("\"")
+                                              : QString();
+    return QStringLiteral("<a href=\"./") + photoPagePath(picture) + QStringLiteral("\"") + linkAttributes +
+        QStringLiteral("><img src=\"./thumbs/") + thumbnailName(picture) + QStringLiteral("\"") +
         thumbnailSet(QStringLiteral("./thumbs/"), picture) + QStringLiteral(" title=\"") +
         descriptionAttribute(picture, shortDescription(picture)) + QStringLiteral("\" alt=\"") +
         (accessibleText() ? pictureAltText(picture) : QStringLiteral("Picture ") + QString::number(picture + 1)) +
